The headless run over damaged files puts only one thing that is not a file in a data file's place: a named pipe held open at both ends. A pipe nobody holds, a folder, a socket, a link to a device and a device are never tried against the whole program. Cover them for every data file, with the same demands as for the held pipe. A device may be skipped where it cannot be made. Also check that users.dat, Ann.sav and settings.dat, once put back after such a run, are accepted again at the next start without a complaint.

The suite runs the real program over one broken data file at a time. Four of the five `Damage` values describe what happens to the bytes of the file: it is removed, cut to a third, filled with noise or given huge counts. The fifth, `Damage::Pipe`, is different in kind, because it replaces the file with something that is not a file at all. It always plants `Planted::kHeldPipe`, so that is the only such replacement the whole program ever meets here.

The helper that plants it knows six forms, and `PlantedForms()` lists them with readable names: a pipe alone, a held pipe, a folder, a socket, a link to a device and a device. The file layer promises that only a regular file is ever opened. It fails with `EISDIR` for a folder and with `ENXIO` for a pipe, socket or device. Those are two different error paths, and the end-to-end run exercises only the `ENXIO` one.

Take settings.dat as an example. Under the present lines its `Pipe` case plants a held pipe, expects exit code 0, expects "settings.dat cannot be read" in the log and checks that the pipe is untouched. If a folder named settings.dat stood there instead, no case here would notice a crash, a missing log line or a replaced folder. With the new cases the same demands are made for the folder, and `Changed()` also confirms that the file inside the folder still holds its text.

The smallest step would be five more values in `Damage`. I decide against that. Each value would need an entry in the name array, a branch in `Damaged` that does nothing, and a mapping back to a `Planted` value, which would repeat a list that already exists. The test body would also branch on the kind of damage in two places, as it does now for the pipe.

I prefer to separate the two ideas. `Damage` keeps the four values that concern bytes, and a second parameterized suite, `PlantedFile`, takes its forms straight from `PlantedForms()`. A form added to that list later is then tried against every data file here without further work. The held pipe moves into the new suite and keeps its checks: the exit code, the log text, the pipe being unchanged and the progress file being intact.

Both suites need the same nine files, so the table inside `AllCases` becomes `kDataFiles`, an array of a small `DataFile` struct with the name and the resource flag. `Case` holds a `DataFile` in place of two loose fields. The path expression moves into a fixture method, `PathOf`, and the log and progress checks move into `ExpectLogAndProgress`, so the two suites cannot drift apart in what they demand.

The expected log text needs care. At present `AllCases` works it out from two overlapping conditions, `unread` and the pipe test. For a planted thing the rule is now in `UnreadableLog`: "Could not load strings" for strings.sbs, the name followed by " cannot be read" for users.dat, Ann.sav and settings.dat, and nothing for the other resources. hs.dat also gives an empty text, because it is read only after the frames run here. A missing strings.sbs still expects its own line, so that condition stays in `AllCases`.

I expect the same texts for all six forms because the user-file layer treats every file that is there but cannot be opened as held, and logs a line naming it. A folder in the file's place is named explicitly among those causes. For strings.sbs a removed file and a pipe already lead to the same message, so any failed open probably does. I have not confirmed how the string loader opens its file, and that is worth a look if a folder case fails.

Making a device node needs a right that an ordinary account lacks, and the planting helper says that a caller may skip that form. The new test therefore skips when `Make` fails for `Planted::kDevice`, and passes the reason on. For any other form a failure to plant is a real failure and stops the test. The link to a device needs no special right, so a device target is reached on ordinary machines as well.

The second gap is what happens afterwards. An unreadable player file is held, which means no write replaces it while the program runs. The hold lives in memory, so it should end with the process, but no run here shows this. If a planted run left something behind that spoiled the next start, the player would lose out even after putting the proper file back.

`APlayerFilePutBackIsReadAgain` covers that. For each player file with an expected complaint it moves the file aside, plants a folder, runs the program and expects the complaint. Then it removes the folder, puts the file back and runs again. For Ann.sav the first log must contain "Ann.sav cannot be read" and the second must not, and the bytes of Ann.sav must equal `progress_`. I delete error.log between the two runs, since the check would be worthless if the log were appended to across starts.

This test uses only the folder form and visits three files, so it adds six program starts. Doing the second run inside `PlantedFile` would double the starts for every form, and the forms no longer matter once the thing is gone. hs.dat is passed over because it has no complaint to compare. The resources are passed over because the hold concerns the player's files.

The cost of the main part is still noticeable. Nine files with five damages are 45 cases today. Afterwards there are 36 damage cases and 54 planted ones, each with one start of the program and the 60-second limit it has now. The cases are independent and have their own folders, so they can be spread over shards as before.

The visible names change in one respect. The four byte damages keep theirs, such as `users_dat_Noise`, while the former `users_dat_Pipe` becomes `users_dat_a_named_pipe_held_open` under `PlantedFile`. A filter that names the old pipe cases has to be adapted. The names are built from the form's text by turning dots and spaces into underscores, because a parameterized test name may hold only letters, digits and underscores. As the name is also part of the folder path, and Windows-style paths are limited to `MAX_PATH` units, I keep the new test's own name short.

@@ -1,7 +1,7 @@
 // The whole of game A run headless over damaged files: every data file of its Resources folder and
-// of the player's data folder is in turn cut short, overwritten with noise, given huge counts or
-// replaced by a named pipe, and the program must still start, run its frames and end cleanly,
-// keeping the player's progress.
+// of the player's data folder is in turn removed, cut short, overwritten with noise, given huge
+// counts or replaced by something that is no file (a named pipe, a folder, a socket, a device), and
+// the program must still start, run its frames and end cleanly, keeping the player's progress.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,9 +42,8 @@
   for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Pipe: a named pipe in the file's place, held open at both ends, as another local user could
-// plant one.
-enum class Damage { Missing, Truncated, Noise, HugeCounts, Pipe };
+// What is done to a file's bytes. (Things that are no file in its place: PlantedCase.)
+enum class Damage { Missing, Truncated, Noise, HugeCounts };
 
 // Where a file's counts are, so that they can be made huge: a pack's entry count and first entry's
 // size, the string file's alphabet and string counts, users.dat's profile count, and every number
@@ -69,7 +68,6 @@
 Bytes Damaged(const std::string& file, Bytes b, Damage damage) {
   switch (damage) {
     case Damage::Missing:
-    case Damage::Pipe:
       break;
     case Damage::Truncated:
       b.resize(b.size() / 3);
@@ -86,19 +84,43 @@
   return b;
 }
 
+struct DataFile {
+  const char* name;
+  bool resource;  // in Resources/, else in the user-data folder
+};
+
+constexpr DataFile kDataFiles[] = {
+    {"media.sfp", true},   {"sounds.sfp", true},    {"levrect.sfp", true},
+    {"levhexa.sfp", true}, {"strings.sbs", true},   {"users.dat", false},
+    {"Ann.sav", false},    {"settings.dat", false}, {"hs.dat", false}};
+
 struct Case {
-  const char* file;
-  bool resource;  // in Resources/, else in the user-data folder
+  DataFile file;
   Damage damage;
   std::string log;  // what error.log must then say ("" when the program reads on without a word)
 };
 
+// A thing that is no file, planted in the place of one.
+struct PlantedCase {
+  DataFile file;
+  PlantedForm form;
+  std::string log;  // as in Case
+};
+
+// The text as a part of a test's name, which holds letters, digits and underscores only.
+std::string TestNamePart(std::string text) {
+  for (char& c : text)
+    if (c == '.' || c == ' ') c = '_';
+  return text;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = info.param.file;
-  for (char& c : name)
-    if (c == '.') c = '_';
-  const char* damage[] = {"Missing", "Truncated", "Noise", "HugeCounts", "Pipe"};
-  return name + "_" + damage[static_cast<int>(info.param.damage)];
+  const char* damage[] = {"Missing", "Truncated", "Noise", "HugeCounts"};
+  return TestNamePart(info.param.file.name) + "_" + damage[static_cast<int>(info.param.damage)];
+}
+
+std::string PlantedCaseName(const ::testing::TestParamInfo<PlantedCase>& info) {
+  return TestNamePart(std::string(info.param.file.name) + " " + info.param.form.name);
 }
 
 // A copy of game A's folder (the program and its data files linked, as nothing writes them) and a
@@ -186,6 +208,20 @@
     return std::string(b.begin(), b.end());
   }
 
+  fs::path PathOf(const DataFile& file) const {
+    return (file.resource ? game() / "Resources" : userFolder()) / file.name;
+  }
+  // After a run with `file` damaged or replaced: the log says what it must, and whatever else was
+  // damaged, the progress file of the player stays as it was.
+  void ExpectLogAndProgress(const DataFile& file, const std::string& log) const {
+    if (!log.empty()) {
+      EXPECT_NE(std::string::npos, Log().find(log)) << Log();
+    }
+    if (std::string(file.name) != "Ann.sav") {
+      EXPECT_EQ(progress_, ReadAll(userFolder() / "Ann.sav"));
+    }
+  }
+
   fs::path root_;
   Bytes progress_;
 };
@@ -194,54 +230,67 @@
 
 TEST_P(DamagedFile, TheProgramRunsOnAndKeepsTheProgress) {
   const Case& c = GetParam();
-  const fs::path file = (c.resource ? game() / "Resources" : userFolder()) / c.file;
+  const fs::path file = PathOf(c.file);
   ASSERT_TRUE(fs::exists(file));
-  const Bytes damaged = Damaged(c.file, ReadAll(file), c.damage);
+  const Bytes damaged = Damaged(c.file.name, ReadAll(file), c.damage);
   fs::remove(file);  // a linked file would damage the build's own copy
-  PlantedThing pipe;
-  if (c.damage == Damage::Pipe) {
-    ASSERT_EQ(pipe.Make(Planted::kHeldPipe, file), "");
-  } else if (c.damage != Damage::Missing) {
-    WriteAll(file, damaged);
-  }
+  if (c.damage != Damage::Missing) WriteAll(file, damaged);
 
   EXPECT_EQ(0, Run()) << Log();
-  if (c.damage == Damage::Pipe) {
-    EXPECT_EQ(pipe.Changed(), "");
-  }
-  if (!c.log.empty()) {
-    EXPECT_NE(std::string::npos, Log().find(c.log)) << Log();
-  }
-  // Whatever else was damaged, the progress file of the player stays as it was.
-  if (std::string(c.file) != "Ann.sav") {
-    EXPECT_EQ(progress_, ReadAll(userFolder() / "Ann.sav"));
-  }
-}
-
-// Every file with every damage. A string file that cannot be read is worth a line in the log, and
-// so is a player file that is there but cannot be read (it is held); the other readers fall back
-// to defaults, empty tables or a fresh start without a word.
+  ExpectLogAndProgress(c.file, c.log);
+}
+
+// Every file with every damage. A string file that is missing is worth a line in the log; the other
+// readers fall back to defaults, empty tables or a fresh start without a word.
 std::vector<Case> AllCases() {
-  const std::pair<const char*, bool> files[] = {
-      {"media.sfp", true},   {"sounds.sfp", true},    {"levrect.sfp", true},
-      {"levhexa.sfp", true}, {"strings.sbs", true},   {"users.dat", false},
-      {"Ann.sav", false},    {"settings.dat", false}, {"hs.dat", false}};
   std::vector<Case> cases;
-  for (const auto& [file, resource] : files) {
-    for (Damage damage :
-         {Damage::Missing, Damage::Truncated, Damage::Noise, Damage::HugeCounts, Damage::Pipe}) {
-      const bool unread = damage == Damage::Missing || damage == Damage::Pipe;
-      std::string log;
-      if (unread && std::string(file) == "strings.sbs") log = "Could not load strings";
-      // (hs.dat is read by the loading screen, after the frames run here.)
-      if (damage == Damage::Pipe && !resource && std::string(file) != "hs.dat")
-        log = std::string(file) + " cannot be read";
-      cases.push_back({file, resource, damage, log});
+  for (const DataFile& file : kDataFiles) {
+    for (Damage damage : {Damage::Missing, Damage::Truncated, Damage::Noise, Damage::HugeCounts}) {
+      const bool noStrings = damage == Damage::Missing && std::string(file.name) == "strings.sbs";
+      cases.push_back({file, damage, noStrings ? "Could not load strings" : ""});
     }
   }
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(GameA, DamagedFile, ::testing::ValuesIn(AllCases()), CaseName);
+
+class PlantedFile : public DamagedDataRun, public ::testing::WithParamInterface<PlantedCase> {};
+
+TEST_P(PlantedFile, TheProgramLeavesItInPlace) {
+  const PlantedCase& c = GetParam();
+  const fs::path file = PathOf(c.file);
+  ASSERT_TRUE(fs::exists(file));
+  fs::remove(file);
+  PlantedThing thing;
+  const std::string failure = thing.Make(c.form.what, file);
+  if (c.form.what == Planted::kDevice && !failure.empty()) {
+    GTEST_SKIP() << "no right to make a device: " << failure;
+  }
+  ASSERT_EQ(failure, "");
+
+  EXPECT_EQ(0, Run()) << Log();
+  EXPECT_EQ(thing.Changed(), "");
+  ExpectLogAndProgress(c.file, c.log);
+}
+
+// What error.log must say when something is in the file's place that cannot be read: a line for the
+// string file, and one for a player file (it is held); the packs are done without in silence.
+std::string UnreadableLog(const DataFile& file) {
+  const std::string name = file.name;
+  if (name == "strings.sbs") return "Could not load strings";
+  // (hs.dat is read by the loading screen, after the frames run here.)
+  if (file.resource || name == "hs.dat") return "";
+  return name + " cannot be read";
+}
+
+// Every file with every form of thing in its place.
+std::vector<PlantedCase> AllPlantedCases() {
+  std::vector<PlantedCase> cases;
+  for (const DataFile& file : kDataFiles)
+    for (const PlantedForm& form : PlantedForms()) cases.push_back({file, form, UnreadableLog(file)});
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(GameA, PlantedFile, ::testing::ValuesIn(AllPlantedCases()), PlantedCaseName);
 
 // A save cut off by a crash leaves its temporary file ("Ann.sa~") beside the intact save: the next
 // start reads the save, not the leftover, and the progress survives.
@@ -259,4 +308,27 @@
   EXPECT_FALSE(users.empty());
 }
 
+// A player file that cannot be read is held for that run alone: once the file itself is back in its
+// place, the next start takes it without a word and the progress is as it was.
+TEST_F(DamagedDataRun, APlayerFilePutBackIsReadAgain) {
+  const fs::path aside = root_ / "aside";
+  for (const DataFile& file : kDataFiles) {
+    const std::string log = UnreadableLog(file);
+    if (file.resource || log.empty()) continue;
+    SCOPED_TRACE(file.name);
+    fs::rename(PathOf(file), aside);
+    PlantedThing folder;
+    ASSERT_EQ(folder.Make(Planted::kFolder, PathOf(file)), "");
+    EXPECT_EQ(0, Run()) << Log();
+    EXPECT_NE(std::string::npos, Log().find(log)) << Log();
+
+    fs::remove_all(PathOf(file));
+    fs::rename(aside, PathOf(file));
+    fs::remove(userFolder() / "error.log");  // only the second run's words count
+    EXPECT_EQ(0, Run()) << Log();
+    EXPECT_EQ(std::string::npos, Log().find(log)) << Log();
+    EXPECT_EQ(progress_, ReadAll(userFolder() / "Ann.sav"));
+  }
+}
+
 }  // namespace
